The patch run fuzz target exercises reading and writing over arbitrary images, but it throws away the kept original copy as soon as it has compared its bytes. Putting that copy back is the player's way out of a bad write, and this target never fuzzes it. Please have it restore the copy after a writing run that kept one and confirm that the executable is the input again. It should also cover a copy that is not trusted, an executable that differs beyond the camera values, and an executable replaced after it was examined.

The target describes itself as a reading run followed by writing runs. In `checkWritingRun`, when a file exists at `originalCopyPath(kExecutable)`, the code checks that the outcome is `Modified`, compares the copy with the input and immediately removes it. From then on `fileCount()` has to be 1. The copy is proven to have the right bytes, but nothing proves that it can be used.

That matters because the copy exists only to be put back. `planRestore` examines the executable and the copy, and `restoreOriginal` does the replacing. Both take arbitrary file contents, and the examination must recognise an image and compare it site by site. This is the kind of work a fuzzer is good at, and the in-memory file system is already set up for it.

The natural place for the main case is the end of `checkWritingRun`. By then the written file has been checked against the site mask and read back, so restoring cannot disturb those checks. The copy therefore has to survive until then. I replace the early removal with a `kept` flag and expect two files when it is set and one otherwise. This keeps the old guarantee that no temporary file stays behind, because any extra file still breaks the count.

I considered restoring right where the copy is compared today, which would leave the rest of the function's order alone. It would destroy the written file before its length, changed bytes and reread are checked, so those checks would look at the input instead of the output. Deferring the removal is the smaller disturbance. The `output` pointer also argues for restoring last, since a replaced file may leave it dangling, and nothing uses it after the restore.

The expected standing after a writing run is `Matching`. The site mask check requires the written file to keep the input's length and differ from it only inside the 4-byte sites of the recognising table. The contract of `examineKeptCopy` calls a trusted copy `Matching` under exactly that condition. A fresh recognition tries revision 0 and then revision 1, as a reading run does, so it should settle on the same table that the writing run used.

The property itself goes into one function, `checkRestore`, which takes the original bytes and the expected standing. For a trusted copy it requires the question that belongs to the standing, the outcome `Restored` with `kStatusRestored`, and an executable equal to the original. In every case it requires that no handle is open, that exactly two files exist and that the copy still holds its bytes, since a restore is documented to leave the copy in place.

Take an input of 5000 bytes that revision 0 recognises, with a site at offset 1200. Suppose a writing run changes the bytes at 1200 to 1203. Under the present lines the copy is compared and removed, the count is 1, and the function ends with bytes 1200 to 1203 still changed. Under the new lines the count is 2, the reread runs as before, the plan says `Matching`, and after the restore those four bytes are the input's again. The copy is removed only then, so the next record starts from a single file.

The `if` around the copy has a weakness that I should not inherit. If a writing run changed the file and kept no copy, the present block would simply be skipped, and a restore guarded by the same flag would be skipped as well. So at the end I require that either a copy was kept or the executable still equals the input. I allow the second case because a run that stores the values already there loses nothing.

A run that did not end in `Modified` keeps no copy, which the check inside the `kept` block enforces. There `planRestore` must fail, because its contract promises a failure when nothing lies at the copy's name. I check only `ok()` and not the message. An empty executable never reaches this branch, because the target returns after the first reading run fails on it, and the wording of the message is a detail that I do not want to pin down here.

Writing runs alone can produce only `Matching` copies, so the other standings have to be set up by hand at the end of the target. When the first reading run did not load the image, I put the input at both names. No table recognises such a copy, so it must be `Untrusted`, with a reason given. The restore must then answer `UntrustedCopy` and leave both files as they were. For example, eight zero bytes presumably match no signature. Today the target stops after the last writing run for them, whereas the new lines also confirm that a restore changes nothing.

When the image was recognised, the copy is the input and the executable is the input followed by one zero byte. The lengths differ, so the standing must be `OtherFile` whatever the tables say about the longer image. A different length is the simplest difference that cannot fall inside a patch site, because changing a byte would first need the site list to avoid hitting one. The question must be `kRestoreOtherFileQuestion`, and the restore must bring back the shorter file.

The last case is a plan that has gone stale. `restoreOriginal` promises to act only while the executable is as it was examined, so `checkStaleRestore` plans, puts a file one byte longer in its place and then restores. The outcome must be `FileError` with a status text, and both files must keep their bytes. It runs before the `OtherFile` restore, and the file it leaves is still longer than the copy, so the expected standing there remains correct.

I leave the `cleanUp` status of these results unchecked. It concerns stale temporary files beside the executable, and how their removal behaves for a folder that exists only in memory still has to be checked. The sink stays `CheckingProgress`, so a restore that reports progress is held to the same range and non-empty status rules as the other runs. Byte comparison in the new checks goes through a small helper, `holds`, which also treats a missing file as a mismatch.

This file is itself a test, so the new checks are the cases to pin down: a restore after a writing run, a refusal for an untrusted copy, a restore over another file and a refusal for a stale plan. The cost is a few more passes over the image per input, and the file system is in memory, so no disk work is involved. The opening comment has to mention the restores and their properties, because it currently lists only reading and writing runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: a reading run and then writing runs of several records over an arbitrary
-// image, every byte of which the fuzzer may change. The runs work on a file system in memory.
+// Fuzz target: a reading run, then writing runs of several records and restores of the kept
+// copy over an arbitrary image, every byte of which the fuzzer may change. The runs work on a
+// file system in memory.
 // Properties: nothing is ever left open or behind but the original copy of a written file,
-// which holds the input; a run that does not report Modified leaves
+// which holds the input; a reading or writing run that does not report Modified leaves
 // the file byte for byte as it was; a Modified file keeps its length, differs from the input
 // only inside the 4-byte sites of the table that recognised it, and is recognised again by a
-// reading run at the same revision.
+// reading run at the same revision. A restore brings the input back byte for byte and leaves
+// the copy in place; it changes nothing when no table recognises the copy, or when the
+// executable was replaced after it was examined.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,12 @@
 #include "camera/camera_settings.h"
 #include "fuzz_check.h"
 #include "memory_file_system_ops.h"
+#include "patcher/kept_copy.h"
 #include "patcher/patch_run.h"
 #include "patcher/table_run.h"
 #include "platform/file_system_ops.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/scoped_file_system_ops.h"
 
 namespace orvendel {
@@ -55,7 +60,64 @@
     return mask;
 }
 
-// One writing run of `record` over the input, starting from `revision`, and its properties.
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool holds(const MemoryFileSystemOps& files, const std::filesystem::path& path,
+           std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t>* found = files.find(path);
+    return found != nullptr && std::equal(found->begin(), found->end(), bytes.begin(), bytes.end());
+}
+
+// One restore of the copy kept of `original`, and its properties. `standing` is what the copy
+// must be judged to be beside the executable now in place.
+void checkRestore(const MemoryFileSystemOps& files, std::span<const std::uint8_t> original,
+                  KeptCopy::Standing standing) {
+    FUZZ_CHECK(files.find(kExecutable) != nullptr);
+    const std::vector<std::uint8_t> before = *files.find(kExecutable);
+    const Result<RestorePlan> plan = planRestore(kExecutable);
+    FUZZ_CHECK(files.openHandles() == 0);
+    FUZZ_CHECK(plan.ok());
+    FUZZ_CHECK(plan->copy.standing == standing);
+    CheckingProgress progress;
+    const RunResult result = restoreOriginal(*plan, progress);
+    FUZZ_CHECK(files.openHandles() == 0);
+    // The copy stays, and no temporary file does.
+    FUZZ_CHECK(files.fileCount() == 2);
+    FUZZ_CHECK(holds(files, originalCopyPath(kExecutable), original));
+    if (standing == KeptCopy::Standing::Untrusted) {
+        FUZZ_CHECK(!plan->copy.reason.empty());
+        FUZZ_CHECK(result.outcome == RunResult::Outcome::UntrustedCopy);
+        FUZZ_CHECK(holds(files, kExecutable, before));
+        return;
+    }
+    const bool otherFile = standing == KeptCopy::Standing::OtherFile;
+    FUZZ_CHECK(restoreQuestion(*plan) ==
+               (otherFile ? kRestoreOtherFileQuestion : kRestoreQuestion));
+    FUZZ_CHECK(result.outcome == RunResult::Outcome::Restored);
+    FUZZ_CHECK(result.status == kStatusRestored);
+    FUZZ_CHECK(holds(files, kExecutable, original));
+}
+
+// A restore whose executable is replaced by a longer file after it was examined: it fails and
+// leaves that file and the copy kept of `original` alone.
+void checkStaleRestore(MemoryFileSystemOps& files, std::span<const std::uint8_t> original) {
+    FUZZ_CHECK(files.find(kExecutable) != nullptr);
+    std::vector<std::uint8_t> replacement = *files.find(kExecutable);
+    replacement.push_back(0);
+    const Result<RestorePlan> plan = planRestore(kExecutable);
+    FUZZ_CHECK(plan.ok());
+    files.put(kExecutable, replacement);
+    CheckingProgress progress;
+    const RunResult result = restoreOriginal(*plan, progress);
+    FUZZ_CHECK(files.openHandles() == 0);
+    FUZZ_CHECK(files.fileCount() == 2);
+    FUZZ_CHECK(result.outcome == RunResult::Outcome::FileError);
+    FUZZ_CHECK(!result.status.empty());
+    FUZZ_CHECK(holds(files, kExecutable, replacement));
+    FUZZ_CHECK(holds(files, originalCopyPath(kExecutable), original));
+}
+
+// One writing run of `record` over the input, starting from `revision`, and its properties;
+// when it kept a copy, a restore of that copy follows.
 void checkWritingRun(MemoryFileSystemOps& files, std::span<const std::uint8_t> input,
                      const CameraSettings& record, std::int16_t revision) {
     files.put(kExecutable, input);
@@ -68,12 +130,12 @@
     FUZZ_CHECK(files.openHandles() == 0);
     // A written file leaves its original copy behind, byte for byte the input.
     const std::filesystem::path copy = originalCopyPath(kExecutable);
-    if (const std::vector<std::uint8_t>* original = files.find(copy)) {
+    const bool kept = files.find(copy) != nullptr;
+    if (kept) {
         FUZZ_CHECK(result.outcome == RunResult::Outcome::Modified);
-        FUZZ_CHECK(std::equal(original->begin(), original->end(), input.begin(), input.end()));
-        FUZZ_CHECK(!files.remove(copy));
-    }
-    FUZZ_CHECK(files.fileCount() == 1);
+        FUZZ_CHECK(holds(files, copy, input));
+    }
+    FUZZ_CHECK(files.fileCount() == (kept ? 2u : 1u));
     const std::vector<std::uint8_t>* output = files.find(kExecutable);
     FUZZ_CHECK(output != nullptr);
     FUZZ_CHECK(result.outcome != RunResult::Outcome::Loaded);
@@ -81,6 +143,8 @@
     if (result.outcome != RunResult::Outcome::Modified) {
         FUZZ_CHECK(std::equal(output->begin(), output->end(), input.begin(), input.end()));
         FUZZ_CHECK(result.outcome != RunResult::Outcome::FileError || input.empty());
+        // No copy was kept, so there is nothing to restore.
+        FUZZ_CHECK(!planRestore(kExecutable).ok());
         return;
     }
     FUZZ_CHECK(state.revision == 0 || state.revision == 1);
@@ -97,6 +161,12 @@
     const RunResult again = readCameraValues(kExecutable, reread, readProgress);
     FUZZ_CHECK(again.outcome == RunResult::Outcome::Loaded);
     FUZZ_CHECK(reread.revision == state.revision);
+    // Changed bytes can only come back from a kept copy.
+    FUZZ_CHECK(kept || holds(files, kExecutable, input));
+    if (kept) {
+        checkRestore(files, input, KeptCopy::Standing::Matching);
+        FUZZ_CHECK(!files.remove(copy));
+    }
 }
 
 // A record whose float bits come from the input, NaNs and infinities included.
@@ -149,5 +219,19 @@
     }
     // A writing run that starts without knowing the revision must find it afresh.
     checkWritingRun(files, input, records[3], kRevisionUnknown);
+
+    // A copy that no table recognises is not trusted and never put back.
+    files.put(kExecutable, input);
+    files.put(originalCopyPath(kExecutable), input);
+    if (read.outcome != RunResult::Outcome::Loaded) {
+        checkRestore(files, input, KeptCopy::Standing::Untrusted);
+        return 0;
+    }
+    // A recognised copy is put back even over a file of another length.
+    std::vector<std::uint8_t> longer(input.begin(), input.end());
+    longer.push_back(0);
+    files.put(kExecutable, longer);
+    checkStaleRestore(files, input);
+    checkRestore(files, input, KeptCopy::Standing::OtherFile);
     return 0;
 }
